If a component is destroyed before the first save of a run, the next save drops its entry, even when the save file read earlier in that run held a record for it. That erases progress from previous runs. Such a component should keep its loaded record in the file.

When a registration has no `lastRecord`, the `else` branch in the save loop only logs that the component was gone before it was ever saved. Nothing is put into `file` under its `saveId`, and `file` is what `ConvertToJsonString` then turns into the text to write. The manager still holds the tree it read from disk in `loadedSave`, so the component's record from the previous run is available, but the loop does not consult it. Suppose the loaded tree is {"a":{"n":1},"b":{"n":2}}, "a" is destroyed before any save, and "b" now gives {"n":3}. The present lines produce {"b":{"n":3}}, so "a" starts from defaults in the next run. With the fallback the result is {"a":{"n":1},"b":{"n":3}}.

The fallback belongs in that `else` branch, because a `lastRecord` is always at least as recent as the loaded one. I look in `loadedSave` directly and do not go through `LoadSave`, which may read the file. A read in the middle of a save could change what later load requests return, and it could discover a damaged file after the decision to write has already been made. If the file has not been read in this run, the entry is therefore still left out, as it is now.

Two registrations can share an id when a component is destroyed and created again. If the first one left {"n":5} as its last record and the second is destroyed unsaved, a plain fallback would put the loaded {"n":1} over the newer value. Checking `file.contains` first keeps {"n":5}. In the opposite order, a later registration that has a record still overwrites the fallback, because the later one wins.

The warning stays, since it is still true that the component never gave a record in this run. A null inside a loaded record would make the conversion fail, but records written by this manager pass through the same conversion, so only a file altered by hand could probably contain one. A test should load a file, destroy one component before saving, and compare the written members; a second test should cover the shared id. The comment at the top that describes where records come from also has to mention the new source.

@@ -1,9 +1,10 @@
 /*
  * Gathers the records of registered components into one JSON file and hands them back on request.
  * Registering fixes a component's key and its place in the list. Save asks the living components
- * for fresh records and reuses the last record of destroyed ones; pausing, quitting, scene
- * unloading and destruction all lead to it. Loading goes through ReadFile, which can also block
- * later saving when a damaged file has to stay in place.
+ * for fresh records, reuses the last record of destroyed ones and falls back to the loaded record
+ * of those destroyed before any save; pausing, quitting, scene unloading and destruction all lead
+ * to it. Loading goes through ReadFile, which can also block later saving when a damaged file has
+ * to stay in place.
  */
 #include "puzzle/framework/save/save_manager.h"
 
@@ -132,6 +133,15 @@
       file[registration.saveId] = *registration.lastRecord;
     } else {
       engine::Log::Warning(kTag, "{} was gone before it was ever saved", registration.saveId);
+      // The record loaded in this run is then the newest one known, and leaving it out would erase
+      // the progress of earlier runs. An earlier registration under the same id may already have
+      // written a newer record, which must stay.
+      if (loadedSave && !file.contains(registration.saveId)) {
+        auto member = loadedSave->find(registration.saveId);
+        if (member != loadedSave->end()) {
+          file[registration.saveId] = *member;
+        }
+      }
     }
   }
   const std::string text = Utilities::ConvertToJsonString(file, false);
